The options menu and the selector position words fail silently. `OptionsMenuOpen` returns 1 even when its background, header, dialog, BACK button or an entry could not be created. The menu also ignores a null result from the screens it opens. Position words disappear when the selector is gone, is of another class, lacks the requested zone or has lost its parent, or when the label cannot be made. Please write a diagnostic to stderr in these cases, saying which part is affected and why, so that a gap on screen can be traced. Return values and layout must stay as they are.

The menu and the position words share a weakness: when something goes wrong, nobody can find out. `OptionsMenuOpen` returns 1 if `gMenu.background` is null, and it returns 1 again if `dialog` is null. A null header, a failed BACK button and a failed entry are passed over without any sign. Whoever called it sees success, and the user sees an incomplete menu or none at all.

`OptionsMenuProc` loses information in the same way. Commands 110 to 114 each open a screen and discard the returned pointer. The header for these functions states that they return null when a control could not be made, so a useful failure signal already exists and the menu drops it. The user clicks an entry, gets a partial screen or nothing, and no record says which entry was involved.

The words are harder to diagnose still, because `Word` and `OptionsSelectorWords` return void. `Zone` does return a bool, but it folds three different causes into one false: the control is not a `GUIHotspotSelector`, the zone number is outside `zones`, or the parent is no longer live. A wrong region count in a skin and a wrong control class look identical on screen, although they need different repairs.

I want to report at the point where the cause is still known. That means splitting the combined condition in `Zone` into three tests, kept in their present order. The order matters, because `s->zones` may be read only after the cast has succeeded, and `selector->parent` only once the pointer is known to be non-null. Each branch still returns false, so the layout code behaves as it does now.

The alternative would be to change the return values, for example by letting `OptionsMenuOpen` return 0 on failure. The header promises 1, and existing callers may rely on that, so this would be a change of behaviour and not a diagnostic. The functions that create single parts, such as `OptionsCreateButton`, are another candidate for reports. They already hand null to their caller, though, so I leave them alone and report only where a failure would otherwise end unseen. The BACK button is one such case, since the menu ignores the result.

All the reports go through one small helper, `Report`, which writes a single line to stderr with `std::fprintf`. The line carries `OptionsScreenIndex`, a name, an id and the problem. The screen number is the one set last, so when a screen fails before setting its own number, the line shows the earlier number. For that reason the report for a failed screen also gives the text and id of the menu entry, which identify the screen whatever the index holds. A second helper, `CheckOpened`, takes the entry and the returned window, so each case of the switch stays on one line.

Take a selector with id 201 on screen 4 that has two zones, and suppose zone 5 is asked for. Today 5 is greater than `zones.size()`, `Zone` returns false, and nothing else happens. With the new code `Zone` still returns false, but stderr receives "options: screen 4: selector (id 201): no zone 5, the selector has 2". That points straight at a mismatch between the number of words and the skin's zones.

For the menu, suppose the background cannot be created. Today `OptionsMenuOpen` returns 1 and leaves no trace. Afterwards it still returns 1, and stderr holds "options: screen 0: background (id -1): not created, so the menu doesn't open". If only the entry "Sound" fails, the loop continues as before and the line names "Sound" with id 112, so the remaining entries keep their places.

Some inputs need care. A null selector has no id, and a selector that is gone must not be read, so `OptionsSelectorWords` reports -1 without touching the pointer, and `Zone` does the same for null. The background really has the id -1, but its name keeps the two apart. A failed label is reported under the word itself together with the selector's id, and `text` is safe to print there because `Word` has already returned for a null text. The messages in `Zone` speak of the zone or the selector and do not claim that a particular word was lost, since a caller may ask for a zone before it knows whether it has a word for it.

These paths run when a screen is built or a command arrives, and probably not on every frame, so I see no need to limit repeated lines. A test should pin down that the results are unchanged: `OptionsMenuOpen` returns 1, and a selector with too few zones gets no label for the missing one. It could also capture stderr and check that a two-zone selector asked for zone 5 names its id and both numbers, and that a selector with all its zones and a live parent writes nothing when its labels are created.

@@ -48,6 +48,18 @@
 // there and a higher loop bound in OptionsMenuOpen.
 constexpr MenuEntry kEntries[5] = {
     {110, "3D Setup"}, {111, "3D Options"}, {112, "Sound"}, {113, "Gameplay"}, {114, "Controllers"}};
+
+// Writes one line to stderr about a part that is missing from the screen. It is for failures that
+// the caller can't learn of from a return value. The screen number is the one set last, and id is
+// -1 for a window that has none or can't be asked.
+void Report(const char* name, int32_t id, const char* problem) {
+  std::fprintf(stderr, "options: screen %d: %s (id %d): %s\n", int(OptionsScreenIndex), name, int(id), problem);
+}
+
+// The screens return null when a control could not be made.
+void CheckOpened(const MenuEntry& entry, const GUIWindow* screen) {
+  if (!screen) Report(entry.text, entry.id, "the screen could not be built completely");
+}
 
 void DestroyWindow(GUIWindow* w) {
   if (GUIIsLive(w)) w->Destroy(1);
@@ -70,7 +82,10 @@
   // 0 for disabled.
   const int32_t id = (selector->state & GUISTATE_DISABLED) ? 0 : 1;
   GUIWindow* label = GUICreateLabel(selector->parent, &r, text, id, GUISTYLE_ONELINE, 1);
-  if (!label) return;
+  if (!label) {
+    Report(text, selector->id, "no label created for this word of the selector");
+    return;
+  }
   label->SetState(GUISTATE_DISABLED, 0);
   if (GUIInFlight) label->userSlots[5] = reinterpret_cast<uintptr_t>(&GUIGXFontSmall);
   GUISetWindowFont(label, 2);
@@ -78,9 +93,22 @@
 
 // Zone n (1-based) of the selector, and the selector's offset in its parent.
 bool Zone(GUIWindow* selector, int n, gdi::Rect* zone, gdi::Point* offset) {
-  // A null control or one of another type fails the cast, so its words are simply left out.
+  // A null control or one of another type fails the cast, so its words are left out.
   auto* s = dynamic_cast<GUIHotspotSelector*>(selector);
-  if (!s || n < 1 || size_t(n) > s->zones.size() || !GUIIsLive(selector->parent)) return false;
+  if (!s) {
+    Report("selector", selector ? selector->id : -1, "null or not a hotspot selector, so it gets no words");
+    return false;
+  }
+  if (n < 1 || size_t(n) > s->zones.size()) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "no zone %d, the selector has %zu", n, s->zones.size());
+    Report("selector", selector->id, problem);
+    return false;
+  }
+  if (!GUIIsLive(selector->parent)) {
+    Report("selector", selector->id, "its parent is gone, so it gets no words");
+    return false;
+  }
   *zone = s->zones[size_t(n) - 1];
   gdi::Rect in{};
   // Callers add this offset to the zone's edges to get parent coordinates, which the labels need
@@ -130,24 +158,35 @@
   gMenu = {};
   gMenu.under = window;
   gMenu.background = GUICreateWindow(window, {0, 0, 800, 600}, GUISkinProc, -1, 0, "OptionBkgrnd.bmp", 1);
-  if (!gMenu.background) return 1;
+  if (!gMenu.background) {
+    Report("background", -1, "not created, so the menu doesn't open");
+    return 1;
+  }
   gMenu.header = new (std::nothrow)
       GUIWindow(gMenu.background, {0, 0, 800, 40}, kHeaderId, GUISTYLE_HBAR, nullptr, OptionsHeaders[0], 1, nullptr);
+  if (!gMenu.header) Report("header", kHeaderId, "not created, so the menu opens without it");
   GUIWindow* dialog =
       GUICreateWindow(gMenu.background, {20, 60, 410, 565}, GUISkinProc, kMenuDialogId,
                       GUISTYLE_FRAME | GUISTYLE_TRANSPARENT, "OptionDialog.bmp", 1);
-  if (!dialog) return 1;
+  if (!dialog) {
+    Report("dialog", kMenuDialogId, "not created, so the menu has no entries and no BACK");
+    return 1;
+  }
   dialog->userSlots[0] = reinterpret_cast<uintptr_t>(GUISetWindowProc(dialog, OptionsMenuProc));
   // BACK carries OptionsOkId, so pressing Escape arrives at the OptionsOkId case of
   // OptionsMenuProc.
-  OptionsCreateButton(dialog, {290, 400, 340, 460}, OptionsOkId, "BACK", "ButRed.bmp", kKeyEscape);
+  if (!OptionsCreateButton(dialog, {290, 400, 340, 460}, OptionsOkId, "BACK", "ButRed.bmp", kKeyEscape))
+    Report("BACK", OptionsOkId, "button not created");
   for (int i = 0; i < 5; ++i) {
     const int32_t top = 100 + 30 * i;
     GUIWindow* entry = new (std::nothrow) GUIWindow(dialog, {100, top, 250, top + 30}, kEntries[i].id, 0x1202,
                                                     kEntries[i].text, nullptr, 2, nullptr);
     // An entry that can't be allocated is skipped and the others keep their places, since top
     // depends on i alone.
-    if (!entry) continue;
+    if (!entry) {
+      Report(kEntries[i].text, kEntries[i].id, "menu entry not created");
+      continue;
+    }
     entry->SetColors({0xFFFFFF, 0xC8FFC8, 0x808080, 0, 0});
   }
   return 1;
@@ -168,11 +207,11 @@
           GUIRequestClose();
         }
         break;
-      case 110: ThreeDSetupOpen(gMenu.under); break;
-      case 111: ThreeDOptionsOpen(gMenu.under); break;
-      case 112: SoundOptionsOpen(gMenu.under); break;
-      case 113: GameplayOptionsOpen(gMenu.under); break;
-      case 114: ControllersOpen(gMenu.under); break;
+      case 110: CheckOpened(kEntries[0], ThreeDSetupOpen(gMenu.under)); break;
+      case 111: CheckOpened(kEntries[1], ThreeDOptionsOpen(gMenu.under)); break;
+      case 112: CheckOpened(kEntries[2], SoundOptionsOpen(gMenu.under)); break;
+      case 113: CheckOpened(kEntries[3], GameplayOptionsOpen(gMenu.under)); break;
+      case 114: CheckOpened(kEntries[4], ControllersOpen(gMenu.under)); break;
       default: break;
     }
     return 0;
@@ -257,7 +296,10 @@
 // words needs three entries for a count of 3 and two otherwise. A count of 5 uses only the low and
 // high words, and any count other than 5 or 3 is laid out as two positions.
 void OptionsSelectorWords(GUIWindow* selector, const char* const* words, int32_t count) {
-  if (!GUIIsLive(selector)) return;
+  if (!GUIIsLive(selector)) {
+    Report("selector", -1, "null or gone, so it gets no words");
+    return;
+  }
   if (count == 5)
     OptionsSelectorWords5(selector, words[0], words[1]);
   else if (count == 3)
